The field and document tables in the generator tests check each case only with default options. A kind that ignored SomenteValidar or DecimalChar, or lost its indentation, could therefore pass unnoticed. Each field case should also be checked in validation mode, with a comma as DecimalChar, with empty elements written as a pair of tags, and indented inside a group. Each document case should also be checked in validation mode and indented, and WCAMPOCNPJ in validation mode. The tables should also gain TCDE5, TCSTRORIG and values right at their limits. No existing check may be lost.

CampoTest has one test today. FormatsChecksAndWrites builds a new TGerador, calls WCAMPO with the values of the case, and compares ArquivoFormatoXML and ListaDeAlertas. It touches nothing in Opcoes, so each row of the table describes a kind of field under the default options only. CnpjCpfTest has the same shape: ChoosesTagByLength calls WCAMPOCNPJCPF on a fresh generator and compares the text and the alert list.

That is a real gap, because the options belong to the writer as a whole and not to one kind. The comma as DecimalChar, for instance, is checked in SuppressedDecimalsAndDecimalChar with a single TCDE3 field holding 1234.5. Money probably reaches the text by a different path from a real, and nothing there shows that this path also honours the option. A branch for one kind that returned early or formatted by itself would go unnoticed.

The tables already hold what is needed to close the gap. Each row states the call, the text and the message, and the effect of each option on that text is a simple rule. I can therefore derive the expected result from the row instead of adding columns. The alternative is a field of options in CampoCase with extra rows for each combination. That would multiply the table and still leave it to the author of each row to remember the options. With one parameterised test per option, a new row is covered by all of them from the start.

To keep the tests short, I give CampoTest a helper that makes the WCAMPO call of the case and another that returns the expected alert list. The second one takes the level, because the default format puts TagNivel right after "TAG:". With an empty level it gives the same prefix that the present test spells out, "TAG: ID:X01/x(Campo) - ".

With that list at hand, the two branches of the first test become a single comparison. Today the test asserts either that the list is empty or that it has one entry equal to the expected text. Comparing whole lists demands the same thing: an empty message gives an empty list, and any other message gives a list of exactly one. I keep the joined alerts in the failure output, and extend them to both situations, since they are the quickest way to see what went wrong.

In validation mode the rule is the one stated in TGeradorOpcoes: check and alert only, write nothing. I put some text in the generator first, so that the test also notices a writer that clears the text. Take De2FourteenDigits, which passes 12345678901234.0 with a maximum of 15. At present the only expectation is the text "<x>12345678901234.00</x>" with the alert ending in "[12345678901234]". The new test expects the same alert, while the text stays "<antes/>".

For DecimalChar, the expected text is the row with each point replaced by a comma. This works because a point in the expected texts is always a decimal one; dates and times use hyphens, slashes and colons. I state that in a comment, since a later row with a point inside plain text would break the assumption. So 1.015 as TCDE2 gives "<x>1.02</x>" in the present test and "<x>1,02</x>" in the new one. The alerts must not move, because the comma takes as many characters as the point and the quoted values in the table have no decimals.

Turning TagVaziaNoFormatoResumido off changes only rows that expect "<x/>", which become "<x></x>". A required date of zero is such a row: its alert about the missing value remains and its element takes the long form. Rows whose element is left out must stay empty, and rows with content must not change, so running the test over the whole table has value there too.

Indentation needs a group around the field, otherwise the level is zero and there are no blanks to look at. Inside "a", with the default TamanhoIdentacao of 3, an integer of 42 should give "<a>", a line break, three blanks, "<x>42</x>" and another line break. An omitted field must add neither blanks nor an empty line, which is the edge case I most want pinned down. The open group also appears in the alert, so the expected list is built with "<a>" as the level.

Documents get the validation and the indentation tests. The other two options matter less there: a document has no decimals, and its empty element probably comes from the same field writer. In the indented test each expected alert has to carry the open group, so I replace "TAG:" by "TAG:<a>" in a copy of the list. This covers the rows with two alerts as well, and their order is still compared.

The tables also deserve a few more rows, now that each one is worth several checks. TCDE5 is missing between the De4Money and De6 rows, and TCSTRORIG has no row either. For the limits, I add a text whose length is both the minimum and the maximum, the largest 32-bit integer next to the first value beyond it, and numbers longer than their maximum. For TCSTRORIG I use a value without outer blanks, because what the later text treatment does with those blanks still has to be checked.

Two of the date rows pass a QDate to TCDATCFE and TCDATVCTO, and one puts a TCDATHOR at midnight, which has a date and so is not empty. Among the decimals, -12.5 as TCDE2 with a maximum of 5 gives -12.50, which is 6 characters and fits the limit once it has grown by one for the point. The document table gains numbers that become valid by zero filling: 12360 becomes 00000012360, whose check digits work out to 6 and 0, and 1222333000128 becomes 01222333000128, with check digits 2 and 8. A complete CPF and a complete CNPJ without filling are also worth having, as neither should raise the length alert.

Three places outside the tables follow the same aim. The DecimalChar test continues with SuprimirDecimais switched on, where 12.0 gives 12 and 12.5 gives 12,50. The loop that compares money with its text runs over TCDE1 to TCDE4, TCDE6 and TCDE10, and I complete it with TCDE5, TCDE7 and TCDE8. CnpjByCountry has its own writer, so I run it in validation mode with one bad number for 1058 and one call for 249. Only the first may raise an alert, and neither may write.

Only the test program changes, and it calls nothing beyond the public members of TGerador and the Qt types already in use. The comment at the top of the file says that the tables drive the field and document rules, and it should now also say that their cases run again under options. I leave SuprimirDecimais out of the table-wide tests on purpose: it changes how the limits grow and probably how padding behaves, so a row's expected text does not determine the result. If a new test fails for some kind, the first thing to examine is whether that kind treats the option differently on purpose.

@@ -2,7 +2,8 @@
  * Checks TGerador, which builds XML text piece by piece: groups open and close levels, and fields
  * are formatted by type, measured against their limits and appended to ArquivoFormatoXML. Problems
  * go to ListaDeAlertas while writing carries on, so most tests compare both the text and the
- * alerts. Two tables drive the field and document rules; the other tests cover options,
+ * alerts. Two tables drive the field and document rules, and their cases run again under options
+ * whose effect follows from the default result; the other tests cover options in combination,
  * indentation, levels and the TXT records captured alongside the XML. Text, alerts and levels
  * build up in one generator, which is why unrelated checks start with a new one.
  */
@@ -35,26 +36,87 @@
     QString alerta; // the message part of the single alert, empty for none
 };
 
-class CampoTest : public ::testing::TestWithParam<CampoCase> {};
+// Every test below writes the same field, so a different outcome comes from the options alone.
+class CampoTest : public ::testing::TestWithParam<CampoCase> {
+protected:
+    static void Escrever(TGerador &g)
+    {
+        const CampoCase &c = GetParam();
+        g.WCAMPO(c.tipo, QStringLiteral("X01"), QStringLiteral("x"), c.min, c.max, c.ocorrencias, c.valor,
+                 QStringLiteral("Campo"));
+    }
+
+    // The whole list expected. The table holds only the message; the default format adds the open
+    // groups and the ids in front and the full stop after it.
+    static QStringList Alertas(const QString &nivel = QString())
+    {
+        const CampoCase &c = GetParam();
+        if (c.alerta.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("TAG:") + nivel + QStringLiteral(" ID:X01/x(Campo) - ") + c.alerta
+                           + QLatin1Char('.')};
+    }
+};
 
 // Writes a single field with a new generator, so the text and the alert list hold nothing but this
 // case.
 TEST_P(CampoTest, FormatsChecksAndWrites)
 {
-    const CampoCase &c = GetParam();
-    TGerador g;
-    g.WCAMPO(c.tipo, QStringLiteral("X01"), QStringLiteral("x"), c.min, c.max, c.ocorrencias, c.valor,
-             QStringLiteral("Campo"));
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    if (c.alerta.isEmpty()) {
-        EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    } else {
-        // ASSERT rather than EXPECT, because first() must not be called on an empty list.
-        ASSERT_EQ(g.ListaDeAlertas.size(), 1);
-        // The table holds only the message; the default format adds the ids in front and the full
-        // stop after it.
-        EXPECT_EQ(g.ListaDeAlertas.first(), QStringLiteral("TAG: ID:X01/x(Campo) - ") + c.alerta + QLatin1Char('.'));
-    }
+    TGerador g;
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, GetParam().xml);
+    EXPECT_EQ(g.ListaDeAlertas, Alertas()) << g.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Validation raises the same alert as writing does, and the text already there stays untouched.
+TEST_P(CampoTest, SomenteValidarKeepsTheAlertOnly)
+{
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.ArquivoFormatoXML = QStringLiteral("<antes/>");
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, "<antes/>");
+    EXPECT_EQ(g.ListaDeAlertas, Alertas()) << g.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Relies on the table having no point in its texts other than the decimal one. The length does not
+// change, so neither do the alerts.
+TEST_P(CampoTest, DecimalCharTakesThePlaceOfThePoint)
+{
+    QString xml = GetParam().xml;
+    xml.replace(QLatin1Char('.'), QLatin1Char(','));
+    TGerador g;
+    g.Opcoes.DecimalChar = QLatin1Char(',');
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, xml);
+    EXPECT_EQ(g.ListaDeAlertas, Alertas());
+}
+
+// Only the short empty element changes; fields left out and fields with content stay as they are.
+TEST_P(CampoTest, EmptyElementInLongForm)
+{
+    QString xml = GetParam().xml;
+    xml.replace(QStringLiteral("<x/>"), QStringLiteral("<x></x>"));
+    TGerador g;
+    g.Opcoes.TagVaziaNoFormatoResumido = false;
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, xml);
+    EXPECT_EQ(g.ListaDeAlertas, Alertas());
+}
+
+// Inside a group the field has a line of its own, three blanks in; a field left out must not leave
+// blanks or an empty line behind. The alert names the open group.
+TEST_P(CampoTest, IndentedInsideAGroup)
+{
+    QString xml = QStringLiteral("<a>\r\n");
+    if (!GetParam().xml.isEmpty())
+        xml += QStringLiteral("   ") + GetParam().xml + QStringLiteral("\r\n");
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.WGRUPO("a");
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, xml);
+    EXPECT_EQ(g.ListaDeAlertas, Alertas(QStringLiteral("<a>")));
 }
 
 // Shared because the cases append the offending value in brackets to it.
@@ -74,6 +136,8 @@
         CampoCase{"StrShort", TCSTR, 2, 10, 1, QStringLiteral("a"), "<x>a</x>",
                   "Tamanho menor que o mínimo permitido [a]"},
         CampoCase{"StrLong", TCSTR, 0, 3, 0, QStringLiteral("abcd"), "<x>abcd</x>", kMaior + " [abcd]"},
+        CampoCase{"StrAtBothLimits", TCSTR, 4, 4, 1, QStringLiteral("abcd"), "<x>abcd</x>", ""},
+        CampoCase{"StrOrig", TCSTRORIG, 1, 10, 1, QStringLiteral("a b"), "<x>a b</x>", ""},
         CampoCase{"NumStrPadded", TCNUMSTR, 5, 5, 1, QStringLiteral(" 12 "), "<x>00012</x>", ""},
         CampoCase{"EspDigits", TCESP, 0, 5, 1, QStringLiteral("0123"), "<x>0123</x>", ""},
         CampoCase{"EspNotDigits", TCESP, 0, 5, 1, QStringLiteral("12a"), "<x>12a</x>", "Conteúdo inválido"},
@@ -85,7 +149,11 @@
         CampoCase{"IntIntegralReal", TCINT, 1, 9, 1, 7.0, "<x>7</x>", ""},
         CampoCase{"IntFractionReal", TCINT, 1, 9, 1, 7.5, "<x>0</x>", ""},
         CampoCase{"IntOutOfRange", TCINT, 1, 12, 1, qint64(9000000000), "<x>0</x>", ""},
+        CampoCase{"IntLargest", TCINT, 1, 10, 1, 2147483647, "<x>2147483647</x>", ""},
+        CampoCase{"IntJustOutOfRange", TCINT, 1, 10, 1, qint64(2147483648), "<x>0</x>", ""},
+        CampoCase{"IntLong", TCINT, 1, 3, 1, 1234, "<x>1234</x>", kMaior + " [1234]"},
         CampoCase{"Int64", TCINT64, 1, 12, 1, qint64(9000000000), "<x>9000000000</x>", ""},
+        CampoCase{"Int64Long", TCINT64, 1, 9, 1, qint64(9000000000), "<x>9000000000</x>", kMaior + " [9000000000]"},
         CampoCase{"Dat", TCDAT, 10, 10, 1, dias(2024, 3, 5, 14, 7, 9), "<x>2024-03-05</x>", ""},
         CampoCase{"DatFromQDate", TCDAT, 10, 10, 1, QDate(2024, 3, 5), "<x>2024-03-05</x>", ""},
         CampoCase{"DatCfe", TCDATCFE, 8, 8, 1, dias(2024, 3, 5), "<x>20240305</x>", ""},
@@ -95,6 +163,9 @@
         CampoCase{"DatHor", TCDATHOR, 19, 19, 1, dias(2024, 3, 5, 14, 7, 9), "<x>2024-03-05T14:07:09</x>", ""},
         CampoCase{"DatHorZeroDateWithTime", TCDATHOR, 19, 19, 0, 0.5, "", ""},
         CampoCase{"DatHorCfe", TCDATHORCFE, 14, 14, 1, dias(2024, 3, 5, 14, 7, 9), "<x>20240305140709</x>", ""},
+        CampoCase{"DatHorMidnight", TCDATHOR, 19, 19, 0, dias(2024, 3, 5), "<x>2024-03-05T00:00:00</x>", ""},
+        CampoCase{"DatCfeFromQDate", TCDATCFE, 8, 8, 1, QDate(2024, 3, 5), "<x>20240305</x>", ""},
+        CampoCase{"DatVctoFromQDate", TCDATVCTO, 10, 10, 1, QDate(2024, 3, 5), "<x>05/03/2024</x>", ""},
         CampoCase{"Hor", TCHOR, 8, 8, 1, dias(2024, 3, 5, 14, 7, 9), "<x>14:07:09</x>", ""},
         CampoCase{"HorCfe", TCHORCFE, 6, 6, 1, dias(2024, 3, 5, 4, 5, 6), "<x>040506</x>", ""},
         CampoCase{"HorMidnightOptional", TCHOR, 8, 8, 0, dias(2024, 3, 5), "", ""},
@@ -118,6 +189,9 @@
         CampoCase{"De1", TCDE1, 1, 5, 1, 2.25, "<x>2.2</x>", ""},
         CampoCase{"De3", TCDE3, 1, 15, 1, money(12345), "<x>1.234</x>", ""},
         CampoCase{"De4Money", TCDE4, 1, 15, 1, money(-12346), "<x>-1.2346</x>", ""},
+        CampoCase{"De2NegativeWithinGrownMaximum", TCDE2, 1, 5, 1, -12.5, "<x>-12.50</x>", ""},
+        CampoCase{"De5", TCDE5, 1, 15, 1, 0.5, "<x>0.50000</x>", ""},
+        CampoCase{"De5Money", TCDE5, 1, 15, 1, money(12345), "<x>1.23450</x>", ""},
         CampoCase{"De6", TCDE6, 1, 15, 1, 0.5, "<x>0.500000</x>", ""},
         CampoCase{"De7", TCDE7, 1, 15, 1, 0.5, "<x>0.5000000</x>", ""},
         CampoCase{"De8", TCDE8, 1, 15, 1, 1e-8, "<x>0.00000001</x>", ""},
@@ -142,6 +216,11 @@
     v.Opcoes.DecimalChar = QLatin1Char(',');
     v.WCAMPO(TCDE3, "a", "a", 1, 15, 1, 1234.5);
     EXPECT_EQ(v.ArquivoFormatoXML, "<a>1234,500</a>");
+    // Together, suppression takes the comma away along with the zeros.
+    v.Opcoes.SuprimirDecimais = true;
+    v.WCAMPO(TCDE2, "b", "b", 1, 15, 1, 12.0);
+    v.WCAMPO(TCDE2, "c", "c", 1, 15, 1, 12.5);
+    EXPECT_EQ(v.ArquivoFormatoXML, "<a>1234,500</a><b>12</b><c>12,50</c>");
 }
 
 TEST(Gerador, MoneyIsWrittenAsItsDecimalText)
@@ -153,7 +232,7 @@
     // Runs through each mix of option, number of decimals and amount, so rounding and suppression
     // are tested together.
     for (bool suprimir : {false, true})
-        for (TQZTIPOCAMPO tipo : {TCDE1, TCDE2, TCDE3, TCDE4, TCDE6, TCDE10})
+        for (TQZTIPOCAMPO tipo : {TCDE1, TCDE2, TCDE3, TCDE4, TCDE5, TCDE6, TCDE7, TCDE8, TCDE10})
             for (qint64 bruto : brutos) {
                 const Currency valor = Currency::FromRaw(bruto);
                 TGerador a, b;
@@ -352,16 +431,49 @@
     QStringList alertas;
 };
 
-class CnpjCpfTest : public ::testing::TestWithParam<DocCase> {};
+class CnpjCpfTest : public ::testing::TestWithParam<DocCase> {
+protected:
+    static void Escrever(TGerador &g)
+    {
+        const DocCase &c = GetParam();
+        g.WCAMPOCNPJCPF("C02", "C02a", c.doc, c.obrigatorio, c.zeros);
+    }
+};
 
 TEST_P(CnpjCpfTest, ChoosesTagByLength)
 {
-    const DocCase &c = GetParam();
-    TGerador g;
-    g.WCAMPOCNPJCPF("C02", "C02a", c.doc, c.obrigatorio, c.zeros);
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    TGerador g;
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, GetParam().xml);
     // The lists are compared whole, so both the number and the order of the alerts count.
-    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+    EXPECT_EQ(g.ListaDeAlertas, GetParam().alertas);
+}
+
+// Check digits and length are still judged when nothing is to be written.
+TEST_P(CnpjCpfTest, SomenteValidarKeepsTheAlertsOnly)
+{
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.ArquivoFormatoXML = QStringLiteral("<antes/>");
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, "<antes/>");
+    EXPECT_EQ(g.ListaDeAlertas, GetParam().alertas);
+}
+
+// A document is laid out like any other field, and each of its alerts names the open group.
+TEST_P(CnpjCpfTest, IndentedInsideAGroup)
+{
+    QString xml = QStringLiteral("<a>\r\n");
+    if (!GetParam().xml.isEmpty())
+        xml += QStringLiteral("   ") + GetParam().xml + QStringLiteral("\r\n");
+    QStringList alertas = GetParam().alertas;
+    alertas.replaceInStrings(QStringLiteral("TAG:"), QStringLiteral("TAG:<a>"));
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.WGRUPO("a");
+    Escrever(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, xml);
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
 }
 
 const QString kCpfInv = QStringLiteral("TAG: ID:C02a/CPF(CPF) - Conteúdo inválido.");
@@ -382,6 +494,10 @@
         DocCase{"CpfFiveDigitsKept", "12345", true, false, "<CPF>12345</CPF>", {kCpfInv, kTamInv}},
         DocCase{"Cnpj", "11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
         DocCase{"CnpjWrongDigits", "11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>", {kCnpjInv}},
+        DocCase{"CpfCompleteNoFill", "52998224725", true, false, "<CPF>52998224725</CPF>", {}},
+        DocCase{"CpfValidOnceZeroFilled", "12360", true, true, "<CPF>00000012360</CPF>", {}},
+        DocCase{"CnpjCompleteNoFill", "11222333000181", true, false, "<CNPJ>11222333000181</CNPJ>", {}},
+        DocCase{"CnpjValidOnceZeroFilled", "1222333000128", true, true, "<CNPJ>01222333000128</CNPJ>", {}},
         DocCase{"EmptyRequiredNoFill", "", true, false, "<CNPJ/>", {}},
         DocCase{"EmptyOptional", "", false, true, "", {}},
         DocCase{"TwelveDigitsZeroFilled", "112223330001", false, true, "<CNPJ>00112223330001</CNPJ>",
@@ -416,6 +532,14 @@
     f.WCAMPOCNPJ("X", "123", 249, true);
     EXPECT_EQ(f.ArquivoFormatoXML, "<CNPJ/>");
     EXPECT_TRUE(f.ListaDeAlertas.isEmpty());
+
+    // In validation mode the bad number for 1058 is still reported, and neither call writes.
+    TGerador v;
+    v.Opcoes.SomenteValidar = true;
+    v.WCAMPOCNPJ("X", "11222333000180", 1058, true);
+    v.WCAMPOCNPJ("X", "123", 249, true);
+    EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty());
+    EXPECT_EQ(v.ListaDeAlertas, QStringList{"TAG: ID:X/CNPJ(CNPJ(MF)) - Conteúdo inválido."});
 }
 
 // Both calls append the text as given, so the bare & is not escaped; whatever is passed must
